The tests that run the real program cover too little of how it ends and starts again. They end it only with SIGTERM, never start it again after it has ended or been killed, and hand over only one file at a time. Their "still running" checks cannot notice a program that has ended, and a program that dies while starting holds a test up for a minute. Please cover SIGINT, SIGHUP, a killed program's leftover lock, several files handed over at once and recent files kept across starts. Make the running and start-up checks reliable, and loosen no existing check.

The fixture that runs the real program has two helpers besides Start today. WaitForLine polls the log until one given line appears, and Quit sends SIGTERM and checks the exit. The tests I can see built on them cover one start, one end and a second start beside a running program. The ways a user's session really varies, such as Ctrl+C in a terminal, a closed terminal, a killed process or simply starting again the next day, need more than these helpers offer.

The first weakness is the check that a program still runs. The tests compare program.state() with QProcess::Running after QThread::msleep or after waiting for a different QProcess. QProcess updates its state from the event loop or from its own waitFor calls, and these tests run no event loop while they sleep. So state() keeps saying Running even when the child has already exited, and the comparison cannot fail for the reason it was written.

Quit hides part of this, because its waitForFinished notices a crash afterwards. A program that ends by itself with code 0 passes both, though. The check should therefore ask the process itself. KeepsRunning calls waitForFinished with 500 milliseconds, expects it to time out, and only then looks at state(). Take a child that exits with 0 shortly after its window is up. The present lines see Running after the 500 millisecond sleep, while under the new lines waitForFinished returns true and the check fails.

That change has a consequence for Quit. Once QProcess knows that the child has ended, processId() gives 0, and ::kill with pid 0 signals the caller's whole process group, the test binary included. Today the stale state happens to keep the old pid. Quit therefore asserts that the state is Running before it sends anything, which turns an early end into an ordinary test failure.

The second weakness is the wait for the start. WaitForLine looks only for "Application InitInstance" anywhere in the log, and it never looks at the process. If the program dies half-way through its start, the loop keeps reading the same file until its 60000 milliseconds are used up. WaitForStart takes the process as well and uses waitForFinished(100) as its pause, so the failure comes as soon as the end is noticed and carries the log text with it.

A second run in the same home makes the old condition wrong rather than merely slow. After a clean first run the log holds the lines of kStartLines followed by the six of kExitLines, "Application InitInstance" among them. WaitForLine would return true on its first look, before the new process has written anything. WaitForStart compares OwnLines with kStartLines exactly, so the old whole log does not match. It matches only when the new run has emptied the log and written its own start. The environment does provision an empty log at each start, so this state is reached.

The exact comparison is also stricter for a single start, because every service's line must be there in its order and not just the last one. I keep the 60 second limit, since a slow machine may need it. I considered simply adding a line count to WaitForLine, but that would still say nothing about order or about a dead process.

There is one case where even the exact comparison is fooled. A program killed after its start leaves a log whose OwnLines are precisely kStartLines. The test for the killed program therefore removes the log before the next start. I do not put that removal into Start, because Start also launches second instances, and those must leave the running program's log alone.

For the signals, the application's base class promises that SIGTERM, SIGINT and SIGHUP all close the main window as the user would. Only the first is exercised here. I gather the body of the present start-and-quit test into RunUntil, which takes the signal. It checks the whole log, the stored local.xml and the absent lock for all three. It also checks that the lock file exists while the program runs, so that its absence at the end means something. I prefer separate named tests to a parameterised suite, because parameterised names gain a prefix that a name filter may not expect.

The killed program matters because SIGKILL gives it no chance to remove Measure.lock. QLockFile treats a lock as stale when the process recorded in it no longer exists, so the next start should take it over. The test pins that the file is really left behind after the kill and that a complete run follows. That run also ends with the lock gone, and QLockFile on unlocking removes only a lock it holds, so the next start must have owned it.

Several files at once belong to the test that already has a program running and one picture handed over. A third process names two more pictures, and the expected recent list is the last named first, then the other, then the first picture. The order within one hand-over probably follows the command line, as it does for the pictures of a first start. Three open pictures also stay below the application's limit of four documents.

Recent files across starts fit after the test of the first start's pictures. That run leaves File1 as "second one.png" and File2 as "first.png". The next start opens "third.png", so File1 should be the third, File2 the second and File3 the first. Nothing covers this today: a program that dropped its stored list at each start would satisfy the present lines. The same run also checks that the log holds one run and not two.

The profile checks share a pattern, so ExpectRecentFiles waits for each numbered entry and then expects it. It takes the profile path from the test, which keeps the path where it stands now. The old loops waited for a file name anywhere in the profile and then checked its number. Waiting for the numbered entry itself cannot stop on an intermediate write, and a missing entry still fails after 30 seconds with the profile printed.

The remaining changes serve the same purpose. WholeLog replaces the repeated joining of the two line lists, and Picture replaces the repeated image set-up while reporting a failed save. The second instance must now also leave the first one's lock file standing, and the start that finds a held lock with nobody listening must leave that lock and create no log. The file's opening comment speaks of a program started twice, so it has to name the endings and the later starts too.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the program: the order of the services with their log lines,
-// what a lock failure does, and the real program started twice.
+// what a lock failure does, and the real program: its endings, started twice, started again.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,6 +35,14 @@
 const std::vector<std::string> kExitLines = {
     "Application ExitInstance", "ServerConnector terminate", "Binarization terminate",
     "MeasureSetting terminate", "Calibration terminate", "Environment terminate"};
+
+// The application's lines of a whole run, from the first service's start to the last one's end.
+std::vector<std::string> WholeLog()
+{
+    std::vector<std::string> lines = kStartLines;
+    lines.insert(lines.end(), kExitLines.begin(), kExitLines.end());
+    return lines;
+}
 
 // The lines of the log that are the application's own, in their order.
 std::vector<std::string> OwnLines(const fs::path& log)
@@ -100,9 +108,7 @@
         EXPECT_EQ(IMeasureSetting::Instance(), nullptr);
         EXPECT_EQ(application.ServerConnector(), nullptr);
     }
-    std::vector<std::string> expected = kStartLines;
-    expected.insert(expected.end(), kExitLines.begin(), kExitLines.end());
-    EXPECT_EQ(OwnLines(log), expected);
+    EXPECT_EQ(OwnLines(log), WholeLog());
     EXPECT_EQ(Lines(ReadFile(log)).back(), "Environment terminate");
     // Each service is deleted right after it ends, while what it may use still stands.
     EXPECT_EQ(Events(), (std::vector<std::string>{"connector deleted", "setting deleted", "manager deleted",
@@ -164,9 +170,7 @@
             << text;
         application.ExitInstance();
     }
-    std::vector<std::string> expected = kStartLines;
-    expected.insert(expected.end(), kExitLines.begin(), kExitLines.end());
-    EXPECT_EQ(OwnLines(log), expected);
+    EXPECT_EQ(OwnLines(log), WholeLog());
 }
 
 TEST(GuiStartupSequence, ARunningInstancesLockEndsTheStartBeforeAnythingIsMade)
@@ -212,53 +216,119 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    // Waits until the log holds `line` (the start has come that far).
-    bool WaitForLine(const std::string& line, int milliseconds = 60000)
+    // Waits until the log holds one whole start and nothing after it: the log of an earlier run
+    // that ended does not count. A program that ends in its start fails the wait at once.
+    ::testing::AssertionResult WaitForStart(QProcess& program)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < milliseconds) {
-            std::vector<std::string> lines = Lines(ReadFile(mWorld.Log()));
-            if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
-            QThread::msleep(100);
+        while (timer.elapsed() < 60000) {
+            if (OwnLines(mWorld.Log()) == kStartLines)
+                return ::testing::AssertionSuccess();
+            if (program.state() == QProcess::NotRunning || program.waitForFinished(100))
+                return ::testing::AssertionFailure() << "the program ended in its start:\n" << ReadFile(mWorld.Log());
         }
-        return false;
-    }
-
-    // Ends the program the way the session does and checks that it ended cleanly.
-    void Quit(QProcess& program)
-    {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        return ::testing::AssertionFailure() << "the start did not come to its end:\n" << ReadFile(mWorld.Log());
+    }
+
+    // Whether the program goes on by itself. Its state() alone does not tell: without an event
+    // loop that changes only while the process is waited for.
+    static bool KeepsRunning(QProcess& program)
+    {
+        return !program.waitForFinished(500) && program.state() == QProcess::Running;
+    }
+
+    // Ends the program the way the session does, or with another signal that asks it to end,
+    // and checks that it ended cleanly.
+    void Quit(QProcess& program, int signal = SIGTERM)
+    {
+        // An ended program has the process id 0, which would signal the tests themselves.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    fs::path LockFile() const { return mWorld.runtime / "Measure.lock"; }
+
+    // One run without a picture, from its start until `signal` ends it: it leaves the whole
+    // log and the settings, and no lock.
+    void RunUntil(int signal)
+    {
+        QProcess program;
+        Start(program);
+        ASSERT_TRUE(WaitForStart(program));
+        EXPECT_TRUE(KeepsRunning(program));
+        EXPECT_TRUE(fs::exists(LockFile()));
+        Quit(program, signal);
+        EXPECT_EQ(OwnLines(mWorld.Log()), WholeLog());
+        EXPECT_TRUE(fs::exists(mWorld.Log().parent_path() / "local.xml"));
+        // The lock went with the program.
+        EXPECT_FALSE(fs::exists(LockFile()));
+    }
+
+    // Saves a small picture of one colour in the home folder; its path.
+    QString Picture(const char* name, QRgb colour)
+    {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = QString::fromStdString((mWorld.root / name).string());
+        EXPECT_TRUE(image.save(path, "PNG")) << name;
+        return path;
+    }
+
+    // Waits until these files head the recent files of the profile, the newest first.
+    static void ExpectRecentFiles(const fs::path& profile, const QStringList& files)
+    {
+        for (int i = 0; i < int(files.size()); ++i) {
+            const std::string entry = "File" + std::to_string(i + 1) + "=" + files[i].toStdString();
+            QElapsedTimer timer;
+            timer.start();
+            while (ReadFile(profile).find(entry) == std::string::npos && timer.elapsed() < 30000)
+                QThread::msleep(100);
+            EXPECT_NE(ReadFile(profile).find(entry), std::string::npos) << entry << "\n" << ReadFile(profile);
+        }
+    }
+
     World mWorld;
 };
 
 TEST_F(GlStartupProgram, StartsWithItsWindowAndQuitsCleanlyWithTheWholeLog)
 {
-    QProcess program;
-    Start(program);
-    ASSERT_TRUE(WaitForLine("Application InitInstance"));
-    QThread::msleep(500);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    Quit(program);
-    std::vector<std::string> expected = kStartLines;
-    expected.insert(expected.end(), kExitLines.begin(), kExitLines.end());
-    EXPECT_EQ(OwnLines(mWorld.Log()), expected);
-    EXPECT_TRUE(fs::exists(mWorld.Vistrel() / "local.xml"));
-    // The lock went with the program.
-    EXPECT_FALSE(fs::exists(mWorld.runtime / "Measure.lock"));
+    RunUntil(SIGTERM);
+}
+
+TEST_F(GlStartupProgram, AnInterruptEndsItAsCleanlyAsTheSession)
+{
+    RunUntil(SIGINT);
+}
+
+TEST_F(GlStartupProgram, AClosedTerminalEndsItAsCleanlyAsTheSession)
+{
+    RunUntil(SIGHUP);
+}
+
+TEST_F(GlStartupProgram, TheLockOfAKilledProgramDoesNotKeepTheNextStartOut)
+{
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(WaitForStart(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(LockFile()));
+    // Its log holds a whole start and no end: the wait would take it for the next one's.
+    fs::remove(mWorld.Log());
+
+    RunUntil(SIGTERM);
 }
 
 TEST_F(GlStartupProgram, ASecondInstanceEndsAtOnceAndLeavesTheFirstsLogAlone)
 {
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitForLine("Application InitInstance"));
+    ASSERT_TRUE(WaitForStart(first));
     const std::string before = ReadFile(mWorld.Log());
     const auto stamp = fs::last_write_time(mWorld.Log());
 
@@ -269,7 +339,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(ReadFile(mWorld.Log()), before);
     EXPECT_EQ(fs::last_write_time(mWorld.Log()), stamp);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(first));
+    // The lock is still the first one's.
+    EXPECT_TRUE(fs::exists(LockFile()));
 
     Quit(first);
     EXPECT_EQ(Lines(ReadFile(mWorld.Log())).back(), "Environment terminate");
@@ -279,11 +351,8 @@
 {
     QProcess first;
     Start(first, {}, true);
-    ASSERT_TRUE(WaitForLine("Application InitInstance"));
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 90));
-    const QString picture = QString::fromStdString((mWorld.root / "handed over.png").string());
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    ASSERT_TRUE(WaitForStart(first));
+    const QString picture = Picture("handed over.png", qRgb(200, 40, 90));
 
     // Named relative to the second start's own folder.
     QProcess second;
@@ -295,39 +364,45 @@
 
     // The running program opened it: it heads the recent files of the profile.
     const fs::path profile = mWorld.root / ".config" / "TERVANE" / "Measure.conf";
-    QElapsedTimer timer;
-    timer.start();
-    while (ReadFile(profile).find("handed over.png") == std::string::npos && timer.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_NE(ReadFile(profile).find("File1=" + picture.toStdString()), std::string::npos) << ReadFile(profile);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectRecentFiles(profile, {picture});
+
+    // Several files of one start are handed over together and open in their order.
+    const QString one = Picture("one of two.png", qRgb(20, 140, 90));
+    const QString other = Picture("two of two.png", qRgb(20, 90, 140));
+    QProcess third;
+    Start(third, {one, other});
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    ExpectRecentFiles(profile, {other, one, picture});
+    EXPECT_TRUE(KeepsRunning(first));
     Quit(first);
 }
 
 TEST_F(GlStartupProgram, TheFirstStartOpensThePicturesItIsStartedWith)
 {
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(qRgb(40, 90, 200));
-    const QString first = QString::fromStdString((mWorld.root / "first.png").string());
-    const QString second = QString::fromStdString((mWorld.root / "second one.png").string());
-    ASSERT_TRUE(image.save(first, "PNG") && image.save(second, "PNG"));
+    const QString first = Picture("first.png", qRgb(40, 90, 200));
+    const QString second = Picture("second one.png", qRgb(40, 90, 200));
 
     // As a file manager's Open with starts it: the chosen files, here one relative to the
     // working folder.
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(mWorld.root.string()));
     Start(program, {"first.png", second}, true);
-    ASSERT_TRUE(WaitForLine("Application InitInstance"));
+    ASSERT_TRUE(WaitForStart(program));
     // Both opened, in their order: the later one heads the recent files of the profile.
     const fs::path profile = mWorld.root / ".config" / "TERVANE" / "Measure.conf";
-    QElapsedTimer timer;
-    timer.start();
-    while (ReadFile(profile).find("second one.png") == std::string::npos && timer.elapsed() < 30000)
-        QThread::msleep(100);
-    const std::string recent = ReadFile(profile);
-    EXPECT_NE(recent.find("File1=" + second.toStdString()), std::string::npos) << recent;
-    EXPECT_NE(recent.find("File2=" + first.toStdString()), std::string::npos) << recent;
+    ExpectRecentFiles(profile, {second, first});
     Quit(program);
+
+    // The next start keeps them below the picture it opens itself, and begins its log anew.
+    const QString third = Picture("third.png", qRgb(90, 200, 40));
+    QProcess next;
+    Start(next, {third}, true);
+    ASSERT_TRUE(WaitForStart(next));
+    ExpectRecentFiles(profile, {third, second, first});
+    Quit(next);
+    EXPECT_EQ(OwnLines(mWorld.Log()), WholeLog());
 }
 
 TEST_F(GlStartupProgram, ASecondStartWhoseFileNoRunningProgramTakesFails)
@@ -340,6 +415,9 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+    // It left the lock to its holder and made nothing of its own.
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_FALSE(fs::exists(mWorld.Log()));
 }
 
 }  // namespace
